The paintbrush code states the rules for a dab more than once. The texel lookup is written separately for rows and columns, the lightest brush weight that counts is tested in two opposite forms, and the grid loops hide their end conditions in breaks at the bottom. The minimum dab size also has to be corrected in two variables. Anyone adjusting one of these rules can easily miss its counterpart, and the mean colour and the painted pixels would then disagree. Please simplify this so each of these rules is stated once, with exactly the same picture for the same settings.

The band task does three jobs inside one deeply nested block. It maps the picture rows and columns of a dab to brush texels, it averages the source colour under the dab, and it blends that mean into its own rows of the canvas. The jobs share several small rules, and most of those rules are written out more than once. The code is correct today, so this is purely about its structure, and the painted values must not move.

The rule that matters most is the weight threshold. The averaging loop accepts a pixel when `weight(y, x) > 3`, while the painting loop skips one when `J <= 3`. These are the same rule in opposite senses. If somebody raised one of them to 8 and forgot the other, a dab would paint pixels that had no part in its mean, or average pixels that it never paints. Nothing would fail visibly, and the colours would simply be slightly wrong.

I therefore want the lookup itself to decide what counts. `SDab::Weight` reads the high byte of the green value, as the lambda does now, and returns 0 for anything up to 3. Both loops then only ask whether the weight is 0. A green value of 0x03FF has a high byte of 3 and becomes 0, so it is skipped as before. A value of 0x0400 gives 4 and is passed on unchanged to both loops.

A named constant for the 3 would be the smaller step, but it would leave two comparisons that still have to agree in direction and strictness. Folding the light weights into 0 removes that possibility. It is safe because neither loop uses the actual value of a weight that it rejects: the averaging loop only counts accepted pixels, and the painting loop continues before it blends.

The texel indices are the next repetition. `rx` is only a copy of `ry`, and the two filling loops differ in just their origin and in the factor `kBrushSide` for rows. One `FillTexels` with an origin, a scale and a stride covers both, with stride 1 for the columns. With B = 100 the scale is 0.32, so pixel 199 of a dab gives 63.68 and texel 63. As a row index that becomes 63 * 64 = 4032, exactly as in the present loop.

The averaging moves into `MeanUnderDab`. It takes the task block and the dab, and answers false when no pixel counts, which replaces the `n > 0` test around the painting. The order of the arithmetic has to stay as it is: each channel is divided by 8 before it is summed, and the mean is the integer quotient times 8. Rearranging this for accuracy would change colours, and the early division is also what keeps a large white dab inside an int.

The function walks the whole clipped dab from `y0` to `y1`, and it never receives `first` and `end`. I like that, because a mean cut to a band would show seams between bands. The task can no longer narrow that loop by accident while somebody works on the painting loop, which does cut its rows to the band. The marks header also promises that the canvas does not depend on how the rows are split.

The grid loops have empty conditions and break at the bottom when the next point would reach `w + B` or `h + B`. That is an ordinary upper bound, so I put it in the loop heads as `v < w + B` and `t < h + B`. The comment explaining why the grid runs past the edge moves up with it, since it belongs to the bound.

For w = 100 and B = 20 the present loop visits -20, 20, 60 and 100, and breaks at 100 because 140 is not below 120. The new condition accepts the same four points and rejects 140. The equal case agrees as well: with w = 40 and B = 20 the next point after 20 is 60, which equals `w + B`, and both forms stop after -20 and 20. The first point also always runs, because -B is below `w + B` for any width of 0 or more.

In the entry, the dab size of a pass is computed into `B`, doubled into `K`, and then both are corrected together when `B` falls below 1. Holding `B` at 1 with `std::max` before it is used makes `K` unnecessary, because the offset draw can take the remainder by `2 * B`. If S is 0.5, the first pass truncates to 0, and the present code sets `B` to 1 and `K` to 2. The new code gets `B` = 1 and a remainder by 2, so the offsets are again -1 or 0.

For an ordinary size nothing differs either. With S = 192 and 5 passes, the second pass has the factor 0.84 and `B` becomes 161. The remainder is taken by 322 both before and after. There is still one `MP_rand` call per table entry and in the same order, which matters because the generator carries its state from each pass into the next.

I considered turning the painting loop into a function of its own too. It would need the mix, the band and the canvas as extra parameters, and it would remove no repetition, so I leave it in the task where the limits of the band are easy to see. I also leave alone the nesting around the overlap test. Turning it into an early `continue` would re-indent the blend without stating any rule more clearly.

All the new pieces sit in the anonymous namespace, so no header changes and the task and the entry keep their signatures. `SDab` only points at the index arrays that belong to the task and allocates nothing, so the cost per dab should stay about the same. The compiler will probably inline `Weight`, as it presumably does with the lambda, although a timing at a large dab size is still worth taking.

A test should compare the full output with that of the present code for fixed settings, byte for byte. It should include a slider value that drives the dab size down to 1, a picture narrower than one dab, and several thread counts. A brush with green high bytes of exactly 3 and 4 would pin down the threshold, and a brush made only of weights up to 3 should leave the canvas as it was, because `MeanUnderDab` then answers false for every dab.

@@ -31,6 +31,58 @@
     kMix = 0,
 };
 
+// One dab of the brush, cut to the picture: rows y0 to y1 and columns x0 to x1, ends excluded.
+struct SDab
+{
+    const uint16_t *brush;
+    const int *rows;    // per picture row from y0: the first texel of the brush row over it
+    const int *columns; // per picture column from x0: the texel within a brush row
+    int y0, y1;
+    int x0, x1;
+
+    // The brush's weight over a pixel, out of 256. Weights up to 3 count as 0: such a pixel is
+    // neither painted nor part of the mean.
+    int Weight(int y, int x) const
+    {
+        const int J = brush[(rows[y - y0] + columns[x - x0]) * 3 + 1] >> 8;
+        return J > 3 ? J : 0;
+    }
+};
+
+// Fills one index array of a dab that starts at origin, for the picture rows or columns from begin
+// to end. stride is the distance between two neighbouring texels in that direction.
+void FillTexels(int *texels, int begin, int end, int origin, float scale, int stride)
+{
+    for (int i = begin; i < end; ++i)
+        texels[i - begin] = MP_TruncToInt(static_cast<float>(i - origin) * scale) * stride;
+}
+
+// The mean source colour under the whole dab; false when none of its pixels has a weight.
+bool MeanUnderDab(const STaskParamsV &block, const SDab &dab, int mean[3])
+{
+    const size_t ss = block.SourceStep();
+    int n = 0;
+    int sum[3] = {0, 0, 0};
+    for (int y = dab.y0; y < dab.y1; ++y) {
+        const uint16_t *s = block.source + (static_cast<size_t>(y) * block.width + dab.x0) * ss;
+        for (int x = dab.x0; x < dab.x1; ++x, s += ss) {
+            if (dab.Weight(y, x) == 0)
+                continue;
+            ++n;
+            // Dividing by 8 first leaves room in the int: a white dab of 384 by 384 pixels sums to
+            // 147456 * 8191 = 1207812096, where full values would overflow. The mean then moves in
+            // steps of 8.
+            for (int c = 0; c < 3; ++c)
+                sum[c] += s[c] / 8;
+        }
+    }
+    if (n == 0)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        mean[c] = sum[c] / n * 8;
+    return true;
+}
+
 } // namespace
 
 // Paints one band of rows for one pass. Each task walks the whole grid of dabs in the same order
@@ -45,16 +97,16 @@
     const int B = m.scatter;
     const int first = params.First(), end = params.End();
     const int mix = MP_TruncToInt(16384.0f * m.values[kMix]);
-    const size_t ss = block->SourceStep();
     // This task's index arrays, allocated by the entry for the pass.
     int *rows = m.indices + static_cast<size_t>(params.PartIndex()) * 4 * B;
     int *columns = rows + 2 * B;
     // Stretches the brush over the dab. With B = 100 the factor is 0.32, and the last pixel, 199,
     // gives 63.68 and so texel 63, the last of its row.
-    const float ry = static_cast<float>(kBrushSide) / static_cast<float>(2 * B);
-    const float rx = ry;
-    for (int t = -B;; t += 2 * B) {
-        for (int v = -B;; v += 2 * B) {
+    const float scale = static_cast<float>(kBrushSide) / static_cast<float>(2 * B);
+    // Grid points run past the edge because the offsets can move a dab up to 2 * B to the left of
+    // its point. For w = 100 and B = 20 they are -20, 20, 60 and 100.
+    for (int t = -B; t < h + B; t += 2 * B) {
+        for (int v = -B; v < w + B; v += 2 * B) {
             // Derives the table entries from the cell's position, so every task picks the same
             // ones. The masks below turn a negative k into a valid index, and ~k gives the
             // vertical shift a different entry from the horizontal one.
@@ -65,34 +117,16 @@
             const int y0 = std::max(0, top), y1 = std::min(h, top + 2 * B);
             const int x0 = std::max(0, left), x1 = std::min(w, left + 2 * B);
             if (y1 > first && y0 < end && x0 < x1 && y0 < y1) {
-                for (int y = y0; y < y1; ++y)
-                    rows[y - y0] = MP_TruncToInt(static_cast<float>(y - top) * ry) * kBrushSide;
-                for (int x = x0; x < x1; ++x)
-                    columns[x - x0] = MP_TruncToInt(static_cast<float>(x - left) * rx);
-                const auto weight = [&](int y, int x) { return m.brush[(rows[y - y0] + columns[x - x0]) * 3 + 1] >> 8; };
-                int n = 0;
-                int sum[3] = {0, 0, 0};
-                for (int y = y0; y < y1; ++y) {
-                    const uint16_t *s = block->source + (static_cast<size_t>(y) * w + x0) * ss;
-                    for (int x = x0; x < x1; ++x, s += ss)
-                        if (weight(y, x) > 3) {
-                            ++n;
-                            // Dividing by 8 first leaves room in the int: a white dab of 384 by
-                            // 384 pixels sums to 147456 * 8191 = 1207812096, where full values
-                            // would overflow. The mean then moves in steps of 8.
-                            for (int c = 0; c < 3; ++c)
-                                sum[c] += s[c] / 8;
-                        }
-                }
-                if (n > 0) {
-                    int mean[3];
-                    for (int c = 0; c < 3; ++c)
-                        mean[c] = sum[c] / n * 8;
+                FillTexels(rows, y0, y1, top, scale, kBrushSide);
+                FillTexels(columns, x0, x1, left, scale, 1);
+                const SDab dab = {m.brush, rows, columns, y0, y1, x0, x1};
+                int mean[3];
+                if (MeanUnderDab(*block, dab, mean)) {
                     for (int y = std::max(y0, first); y < std::min(y1, end); ++y) {
                         uint16_t *d = m.output + (static_cast<size_t>(y) * w + x0) * 3;
                         for (int x = x0; x < x1; ++x, d += 3) {
-                            const int J = weight(y, x);
-                            if (J <= 3)
+                            const int J = dab.Weight(y, x);
+                            if (J == 0)
                                 continue;
                             // With mix 8192, mean 40000, canvas 20000 and J 128 the inner blend
                             // gives 30000 and the result is 25000. d holds what earlier dabs left,
@@ -104,13 +138,7 @@
                     }
                 }
             }
-            // Grid points run past the edge because the offsets can move a dab up to 2 * B to the
-            // left of its point. For w = 100 and B = 20 they are -20, 20, 60 and 100.
-            if (v + 2 * B >= w + B)
-                break;
-        }
-        if (t + 2 * B >= h + B)
-            break;
+        }
     }
 }
 
@@ -166,12 +194,10 @@
     for (int v = 1; v <= passes; ++v) {
         // Shrinks the dabs evenly: with 5 passes the factors on S are 1, 0.84, 0.68, 0.52 and
         // 0.36. B is held at 1 or more because the task steps by 2 * B and divides by it.
-        int B = MP_TruncToInt((1.0f - 0.8f * static_cast<float>(v - 1) / static_cast<float>(passes)) * S);
-        int K = 2 * B;
-        if (B < 1)
-            B = 1, K = 2;
+        const int B =
+            std::max(1, MP_TruncToInt((1.0f - 0.8f * static_cast<float>(v - 1) / static_cast<float>(passes)) * S));
         for (int i = 0; i < kOffsets; ++i)
-            offsets.get()[i] = MP_rand() % K - B;
+            offsets.get()[i] = MP_rand() % (2 * B) - B;
         // Every task's texel indices, allocated once for the pass.
         MP_Buffer<int> indices = MP_MallocArray<int>(static_cast<size_t>(n) * 4 * B);
         if (!indices) {
